For a lens whose radius function peaks and falls again before thetaMax, ccal_xformCalib2_invSinTan_ can report CCAL_STATUS_SIN_TAN_NO_ROOT although an angle does map to the requested radius. The check at the outer end of the range is taken as proof that no solution exists, and it can even reject an angle the iteration has already converged on. We want such lenses supported: a radius reached around a peak below thetaMax should give its angle. Radii that the lens does not reach must still give the no-root status, and other lenses must keep their results to within rounding.

The solver keeps a bracket from lo to hi, with hi starting at thetaMax and hiVerified false until an evaluation there is positive. When a Newton step is unusable and hiVerified is still false, the code evaluates the radius at edge, just below thetaMax, and returns CCAL_STATUS_SIN_TAN_NO_ROOT if fEdge is not positive. That is sound for a radius function that increases over the whole range. It is wrong for one that climbs past r, peaks, and is below r again at the edge. The header defines the status as no angle in [0, thetaMax) mapping to the radius, so these lenses get an answer that contradicts the contract.

There are two ways to reach that false answer. In the first, the iterate sits beyond the peak, where f is negative and df is not positive. By then lo has moved to x, so the root can lie below lo, and no narrowing of the current bracket can recover it. In the second, Newton converges from below. If rounding leaves f slightly negative and the correction is too small to change x, next equals x, which is also lo. The test next > lo then fails, and a converged angle is sent to the edge check, which a folding lens does not pass.

A concrete lens for the first case is p0 = 0, p1 = 1, p2 = -1, p3 = 0.15 with r = 0.95. Here thetaMax is pi/2, and at theta of about 0.785, probably the starting point for this lens, the radius is about 0.866. So f is about -0.084 and df is about -3.33. The radius at the edge is again about 0.866, so the present lines return CCAL_STATUS_SIN_TAN_NO_ROOT. Yet theta of about 0.6592 gives exactly the requested radius.

I therefore search the range from zero to edge before giving up. A new helper, bracketFirstCrossing, walks an even grid of 64 steps and stops at the first point where f is not negative. For the lens above, grid point 27, at about 0.6627, is the first to exceed 0.95. The bracket becomes roughly 0.6381 to 0.6627, and the iteration then converges to about 0.6592. Taking the first crossing also gives the smallest angle the grid detects, which suits a solver meant to start from small angles.

A plain grid would miss a radius just under the peak. With r = 0.9999 on the same lens, points 28 and 29 lie on either side of the peak and both stay below r. The helper therefore looks at the slope as well: where it turns from positive to negative between two points, it bisects on the slope until f is no longer negative or 50 halvings are used up. I prefer this to a much finer grid, which would cost more on every rejected radius and still leave a gap near the top. A lens that oscillates several times within one grid step could still escape, but that is far from any plausible calibration.

The new bracket need not contain the old x. If I let control fall through to the ordinary midpoint step, the convergence test would compare the new midpoint with an unrelated x, and a chance match would return a wrong angle. So x is set to the middle of the new bracket and the loop continues from there.

For the second case, I accept x when df is positive and the Newton correction is within 1e-15 of x in relative terms, before any edge check. That is the same relative tolerance that already ends the loop, so the accuracy stays in the last few places. Lenses with a verified hi also skip a pointless bisection there, which can alter the final digits but nothing more.

Radii beyond the reach of an increasing lens still get the no-root status, at the price of the grid evaluations; a radius exactly equal to the edge value now succeeds, which matches the contract. Tests should pin the 0.95 and 0.9999 examples by checking the angle, and r = 1.01 on the same lens as having no root. A sweep over a lens with a small negative p0 and positive p2, feeding in radii computed from angles below its peak, would exercise the convergence case. The existing checks on 1.01 times the largest radius and on 1e300 should hold unchanged.

@@ -18,6 +18,41 @@
   }
 };
 
+// Searches [0, end] on an even grid for the first crossing of the target radius. Where the slope
+// turns from rising to falling between two grid points, the peak in between is tried as well.
+// On success f(lo) < 0 and f(hi) >= 0.
+bool bracketFirstCrossing(const SinTanRadius& radius, double end, double& lo, double& hi) {
+  constexpr int kGridSteps = 64;
+  double f = 0.0;
+  double df = 0.0;
+  double left = 0.0;
+  radius.eval(left, f, df);
+  double dfLeft = df;
+  for (int step = 1; step <= kGridSteps; ++step) {
+    const double right = end * step / kGridSteps;
+    radius.eval(right, f, df);
+    const double dfRight = df;
+    double x = right;
+    if (dfLeft > 0.0 && dfRight < 0.0) {
+      double rising = left;
+      double falling = right;
+      for (int halving = 0; halving < 50 && f < 0.0; ++halving) {
+        x = 0.5 * (rising + falling);
+        radius.eval(x, f, df);
+        (df > 0.0 ? rising : falling) = x;
+      }
+    }
+    if (f >= 0.0) {
+      lo = left;
+      hi = x;
+      return true;
+    }
+    left = right;
+    dfLeft = dfRight;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ccal_xformCalib2_invSinTan_(double p0, double p1, double p2, double p3, double r,
@@ -34,7 +69,8 @@
   const double thetaMax = std::fabs(p1) < 1.0 ? kHalfPi * std::fabs(p1) : kHalfPi;
 
   // Bracket: f(lo) < 0 always holds (f(0) = -r). hi is only known to bound the root once an
-  // evaluation there was positive.
+  // evaluation there was not negative. A lens whose radius peaks below thetaMax may need both
+  // ends replaced by bracketFirstCrossing.
   double lo = 0.0;
   double hi = thetaMax;
   bool hiVerified = false;
@@ -60,6 +96,11 @@
     }
     double next = x - f / df;
     if (!(df > 0.0) || !(next > lo && next < hi)) {
+      // A step lost in rounding lands on the bracket end x itself: that is convergence.
+      if (df > 0.0 && std::fabs(next - x) <= 1e-15 * x) {
+        *theta = x;
+        return 0;
+      }
       if (!hiVerified) {
         // The step wants to leave the known region: check that a root exists below thetaMax
         // at all before bisecting towards it.
@@ -67,8 +108,15 @@
         double fEdge = 0.0;
         double dfEdge = 0.0;
         radius.eval(edge, fEdge, dfEdge);
-        if (!(fEdge > 0.0))
-          return CCAL_STATUS_SIN_TAN_NO_ROOT;
+        if (!(fEdge > 0.0)) {
+          // The radius may still pass r around a peak below thetaMax. The new bracket need not
+          // contain x, so restart from its middle.
+          if (!bracketFirstCrossing(radius, edge, lo, hi))
+            return CCAL_STATUS_SIN_TAN_NO_ROOT;
+          hiVerified = true;
+          x = 0.5 * (lo + hi);
+          continue;
+        }
         hi = edge;
         hiVerified = true;
       }
